When the movement table is empty, the stock report benchmark still runs its movement ledger timings, although there is no product with a movement to look up. The resulting medians measure nothing. Say plainly that the ledger part is skipped in that case, and let the run carry on.

The ledger block is entered unconditionally. Its own comment says that the product comes from the movement table so that it has at least one movement to list, and that only holds when the table has a row. With an empty table, the lookup through `Db::scalar` has no first row and gives an invalid `QVariant`, so the product number is probably read as 0. Everything derived from that product is then probably empty as well. The queries would still run and finish quickly, and the printed medians would look like a fast ledger when nothing has been measured.

The run already holds the number of movement rows in `moves`, so I test that before entering the block. I could check the product number after the lookup instead, but 0 there is only a side effect of converting an invalid value, while `moves == 0` states the actual condition. Returning from the function would be wrong too, because any timings after the ledger do not necessarily need movements and should still run. An if/else around the existing block skips just this part and leaves its body as it is.

A silent skip would leave the reader of the output wondering where the ledger went, so a line has to be printed. `stockBenchLine` always prints a median and a limit, and a made-up 0.0 ms would repeat the problem. I therefore put a small `stockBenchSkipped` beside it, which prints a name and a reason and flushes `stdout` in the same way.

With `moves` at 0, the present code enters the block and looks for a product that does not exist. The new code prints "movement ledger: skipped, 商品流通表 has no movements" and goes on past the block. With `moves` at 1, the condition is false and the block runs exactly as it does today. A check should cover both sides: an empty movement table gives the one skip line and no ledger medians, and a table with a single movement still gives the ledger timings.

@@ -26,6 +26,14 @@
 namespace tavk::bench {
 
 namespace {
+
+// Stands in the output where the data gives a timing nothing to measure, so that its absence is
+// explained and no median of empty queries is taken for a fast one.
+void stockBenchSkipped(const QString &name, const QString &reason)
+{
+    std::printf("%s: skipped, %s\n", name.toUtf8().constData(), reason.toUtf8().constData());
+    std::fflush(stdout);
+}
 
 // The limit is only printed, not compared, so a slow report does not stop the run.
 void stockBenchLine(const QString &name, double ms, double limit)
@@ -95,7 +103,10 @@
     }
     // The ledger of one product, as the catalogue opens it and as a query by
     // its name over all dates.
-    {
+    if (moves == 0) {
+        // Without a movement there is no product to pick, and no name or day to query by.
+        stockBenchSkipped(QStringLiteral("movement ledger"), QStringLiteral("商品流通表 has no movements"));
+    } else {
         // Taken from the movement table and not from the catalogue, so the product has at least
         // one movement to list.
         const int product = db.scalar(QStringLiteral("select 商品编号 from 商品流通表 limit 1")).toInt();
